Several tests in the calibration trace JSON suite compare only a sample of the object they claim to check. The round-trip test never looks at EXTVOLTAGEGAIN, SHORTRL, LOADRC or OPEN2TRC, nor at three of the five interpolators. The LLL test compares one point of one list, and the syntax error test checks only the trace count and COMMENT. A value lost or swapped elsewhere goes unnoticed. These tests, the empty input and wrong-shape checks, and the golden file read-back should compare all stored fields, without weakening any present check.

The round-trip test reads the text back and then goes through the object by hand, one member after another. The header part is nearly complete, but the part for each trace is a selection. It checks FLAGS, the three channels, both range lists, EXTCURRENTGAIN, both offsets, FREQUENCY and the step lists. EXTVOLTAGEGAIN, SHORTRL, LOADRC and OPEN2TRC do not appear at all.

Some members that do appear are only half checked. OPENRC and LOAD2TRC are compared through their second value and SHORT2TRL through its first. COMPDELAY is compared at index 1 after a size check, so index 0 may hold anything. Of the interpolators, only interpolatorShort and interpolatorLoad2T have their slope count checked, although a CalibTrace has five of them.

The other tests are thinner still. The LLL test exists because the step lists travel under different names in that mode, yet it compares only OPEN[1] of the first trace. The syntax error test says that the object is left unchanged, and it supports this with the number of traces and the COMMENT text. The cause is the same everywhere: comparing a whole object takes some forty lines, so each test settles for a sample.

I therefore want one comparison of two CalibTraces objects that the tests share. I split it into expectSameHeader, expectSameTrace and expectSameData, following the split in the type itself, where CalibTracesHeader is the base of CalibTraces and the traces are a separate vector. The header part is also useful alone, for the case in which the traces are removed and the header has to stay.

The obvious alternative is to add the missing lines to the round-trip test. That would close the gaps there, but the LLL test, the syntax error test and the golden file test would each need their own copy, and the copies would drift apart. Comparing the written text of both objects would be short, but it sends the result through the writer again. A value that reader and writer treat wrongly in matching ways would then pass, and digits beyond the eighth would be invisible.

The comparison must not be looser than what it replaces. START, STOP, POINTS, both frequency limit lists, VOLTAGERANGES, the gains and FREQUENCY keep exact equality. COMPDELAY, CURRENTRANGES, the offsets, the nominal pairs and the step lists go through expectClose, with its relative tolerance of 1e-7. That is the treatment the round-trip test already gives those members where it checks them.

To keep the helpers short, I add two overloads of expectClose, one for CalibPair and one for vectors. The vector overload first asserts that the lengths agree and then compares element by element, with the index in the failure text. The length assertion has to be fatal because the loop indexes both vectors. A fatal assertion only leaves the function it stands in, so a wrong length in one list still lets the remaining members be reported.

Take an OPENRC of (1e9, 1.1e-12) as an example, and suppose the reader returns (0, 1.1e-12). The present round-trip test compares only OPENRC.second, finds 1.1e-12 on both sides and passes. With the pair overload, OPENRC.first is compared as well: the difference is 1e9, the tolerance is 100, and the test fails with "OPENRC first" in its message.

The LLL test gives a second example. Suppose the reader put the list named LOAD0 into LOAD and the one named LOAD2 into SHORT. OPEN[1] would still be correct, so the present check passes. Comparing the full object examines SHORT and LOAD at every point of both traces, so the swap shows up under list 0 and list 2.

NaN needs care. The golden file test expects NaN in OPEN and LOAD2PT, because those lists are not in the file and are filled in on reading. Today expectClose cannot express that: with an expected NaN the tolerance is NaN too, and EXPECT_NEAR fails whatever the actual value is. I let an expected NaN require an actual NaN and leave the function there. For finite expected values nothing changes, and an actual NaN against a finite expectation still fails, since the difference is then NaN.

For the golden file test, the expected object is goldenData() with OPEN and LOAD2PT replaced by two NaN points each. The test currently writes the object it has read and compares the text with the file, which is a good check of the pair of functions but says little about the values in memory. Comparing with the builder ties those values to the numbers that were meant. LOAD[1] still has its exact check against 0.12345679, so the rounding of 0.123456789 stays pinned there.

For the round trip, the expected object is a copy of the original whose COMMENT has the angle brackets replaced by &lt; and &gt;, because the text is escaped on reading. All other members are expected as they were built. In the syntax error test, a freshly built compensationData("kept") serves as the expectation after each malformed text and after the empty input. For the text [1, 2], the traces have to be gone while the whole header still matches that builder.

Two things are deliberately outside the comparison. The name of a trace is only a label that neither stored form carries, so a reader cannot restore it. The interpolators are derived from the lists and are not built in the originals, so comparing them would fail for the wrong reason. The round-trip test instead checks the slope count of all five, which is 3 for its three frequencies. The header describes buildInterpolators as building all five over FREQUENCY, so the three new counts should hold just as the two present ones do.

Failure messages deserve some attention, because a shared helper reports its own line numbers. I name the trace number with SCOPED_TRACE inside expectSameData, and in the syntax error loop I do the same with the first 40 characters of the text. The count of logged errors in that loop stays as it is. The helpers themselves need no separate test: they contain only comparisons, and each is exercised by the cases that now rely on it.

@@ -72,8 +72,13 @@
 // not mistaken for a missing one.
 bool isNaN(Complex z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
 
-// Equal to 8 significant digits.
+// Equal to 8 significant digits, or NaN where NaN is expected.
 void expectClose(double expected, double actual, const std::string& what) {
+  // A NaN would make the tolerance NaN as well, and EXPECT_NEAR would fail for any actual value.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+    return;
+  }
   // The tolerance is relative to the expected value: 3.14159265358979 comes back as 3.1415927,
   // about 5e-8 away, where about 3.1e-7 is allowed. An expected 0 gives a tolerance of 0 and so
   // demands exactly 0.
@@ -84,6 +89,75 @@
 void expectClose(Complex expected, Complex actual, const std::string& what) {
   expectClose(expected.real(), actual.real(), what + " re");
   expectClose(expected.imag(), actual.imag(), what + " im");
+}
+
+void expectClose(const CalibPair& expected, const CalibPair& actual, const std::string& what) {
+  expectClose(expected.first, actual.first, what + " first");
+  expectClose(expected.second, actual.second, what + " second");
+}
+template <class T>
+void expectClose(const std::vector<T>& expected, const std::vector<T>& actual, const std::string& what) {
+  // Fatal on purpose, because the loop indexes both lists. The same holds for the other ASSERT_EQ
+  // size checks in front of an index.
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    expectClose(expected[k], actual[k], what + "[" + std::to_string(k) + "]");
+  }
+}
+
+// Compares every header field. Only the delays need a tolerance: the other numbers that the
+// builders set pass through the text unchanged.
+void expectSameHeader(const CalibTracesHeader& expected, const CalibTracesHeader& actual) {
+  EXPECT_EQ(expected.MODE, actual.MODE);
+  EXPECT_EQ(expected.VERSION, actual.VERSION);
+  EXPECT_EQ(expected.TIME, actual.TIME);
+  EXPECT_EQ(expected.DEVICE, actual.DEVICE);
+  EXPECT_EQ(expected.COMMENT, actual.COMMENT);
+  EXPECT_EQ(expected.PREAMP, actual.PREAMP);
+  EXPECT_EQ(expected.LASTINTERNALCALIB, actual.LASTINTERNALCALIB);
+  EXPECT_EQ(expected.START, actual.START);
+  EXPECT_EQ(expected.STOP, actual.STOP);
+  EXPECT_EQ(expected.POINTS, actual.POINTS);
+  expectClose(expected.COMPDELAY, actual.COMPDELAY, "COMPDELAY");
+  EXPECT_EQ(expected.FREQLIMIT4T, actual.FREQLIMIT4T);
+  EXPECT_EQ(expected.FREQLIMIT2T, actual.FREQLIMIT2T);
+  EXPECT_EQ(expected.CURRENTINPUT, actual.CURRENTINPUT);
+  EXPECT_EQ(expected.VOLTAGEINPUT, actual.VOLTAGEINPUT);
+}
+
+// Compares every stored field of a trace. The name is not stored, and the interpolators are derived
+// from the lists and not built by the builders, so both are left to the tests.
+void expectSameTrace(const CalibTrace& expected, const CalibTrace& actual) {
+  EXPECT_EQ(expected.FLAGS, actual.FLAGS);
+  EXPECT_EQ(expected.VOLTAGECHANNEL, actual.VOLTAGECHANNEL);
+  EXPECT_EQ(expected.CURRENTCHANNEL, actual.CURRENTCHANNEL);
+  EXPECT_EQ(expected.OUTPUTCHANNEL, actual.OUTPUTCHANNEL);
+  EXPECT_EQ(expected.VOLTAGERANGES, actual.VOLTAGERANGES);
+  expectClose(expected.CURRENTRANGES, actual.CURRENTRANGES, "CURRENTRANGES");
+  EXPECT_EQ(expected.EXTVOLTAGEGAIN, actual.EXTVOLTAGEGAIN);
+  EXPECT_EQ(expected.EXTCURRENTGAIN, actual.EXTCURRENTGAIN);
+  expectClose(expected.VOLTAGEOFFSET, actual.VOLTAGEOFFSET, "VOLTAGEOFFSET");
+  expectClose(expected.CURRENTOFFSET, actual.CURRENTOFFSET, "CURRENTOFFSET");
+  expectClose(expected.SHORTRL, actual.SHORTRL, "SHORTRL");
+  expectClose(expected.OPENRC, actual.OPENRC, "OPENRC");
+  expectClose(expected.LOADRC, actual.LOADRC, "LOADRC");
+  expectClose(expected.SHORT2TRL, actual.SHORT2TRL, "SHORT2TRL");
+  expectClose(expected.OPEN2TRC, actual.OPEN2TRC, "OPEN2TRC");
+  expectClose(expected.LOAD2TRC, actual.LOAD2TRC, "LOAD2TRC");
+  // Exact, because the frequencies of both builders survive eight significant digits unchanged.
+  EXPECT_EQ(expected.FREQUENCY, actual.FREQUENCY);
+  for (uint64_t step : kCalibStepLists) {
+    expectClose(expected.stepList(step), actual.stepList(step), "list " + std::to_string(step));
+  }
+}
+
+void expectSameData(const CalibTraces& expected, const CalibTraces& actual) {
+  expectSameHeader(expected, actual);
+  ASSERT_EQ(expected.traces.size(), actual.traces.size());
+  for (size_t t = 0; t < expected.traces.size(); ++t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    expectSameTrace(expected.traces[t], actual.traces[t]);
+  }
 }
 
 // The trace of the golden file: step lists with a NaN and an infinite part are
@@ -216,52 +290,15 @@
   const CalibTraces back = parsed(text);
   // The angle brackets are replaced on reading, not on writing: Boost.JSON found the plain comment
   // in the same text above. Writing and reading a comment with a tag is therefore not an identity.
-  EXPECT_EQ("a \"quoted\" back\\slash &lt;tag&gt;", back.COMMENT);
-  EXPECT_EQ(original.MODE, back.MODE);
-  EXPECT_EQ(original.VERSION, back.VERSION);
-  EXPECT_EQ(original.DEVICE, back.DEVICE);
-  EXPECT_EQ(original.TIME, back.TIME);
-  EXPECT_EQ(original.PREAMP, back.PREAMP);
-  EXPECT_EQ(original.LASTINTERNALCALIB, back.LASTINTERNALCALIB);
-  EXPECT_EQ(original.START, back.START);
-  EXPECT_EQ(original.STOP, back.STOP);
-  EXPECT_EQ(original.POINTS, back.POINTS);
-  // Fatal on purpose, because the next check indexes the list. The same holds for the other
-  // ASSERT_EQ size checks in front of an index.
-  ASSERT_EQ(2u, back.COMPDELAY.size());
-  expectClose(original.COMPDELAY[1], back.COMPDELAY[1], "COMPDELAY");
-  EXPECT_EQ(original.FREQLIMIT4T, back.FREQLIMIT4T);
-  EXPECT_EQ(original.FREQLIMIT2T, back.FREQLIMIT2T);
-  EXPECT_EQ(original.CURRENTINPUT, back.CURRENTINPUT);
-  EXPECT_EQ(original.VOLTAGEINPUT, back.VOLTAGEINPUT);
-  ASSERT_EQ(2u, back.traces.size());
-  for (size_t t = 0; t < 2; ++t) {
-    const CalibTrace& a = original.traces[t];
-    const CalibTrace& b = back.traces[t];
-    EXPECT_EQ(a.FLAGS, b.FLAGS);
-    EXPECT_EQ(a.VOLTAGECHANNEL, b.VOLTAGECHANNEL);
-    EXPECT_EQ(a.CURRENTCHANNEL, b.CURRENTCHANNEL);
-    EXPECT_EQ(a.OUTPUTCHANNEL, b.OUTPUTCHANNEL);
-    ASSERT_EQ(1u, b.CURRENTRANGES.size());
-    expectClose(a.CURRENTRANGES[0], b.CURRENTRANGES[0], "CURRENTRANGES");
-    EXPECT_EQ(a.VOLTAGERANGES, b.VOLTAGERANGES);
-    EXPECT_EQ(a.EXTCURRENTGAIN, b.EXTCURRENTGAIN);
-    expectClose(a.VOLTAGEOFFSET, b.VOLTAGEOFFSET, "VOLTAGEOFFSET");
-    expectClose(a.CURRENTOFFSET, b.CURRENTOFFSET, "CURRENTOFFSET");
-    expectClose(a.OPENRC.second, b.OPENRC.second, "OPENRC");
-    expectClose(a.SHORT2TRL.first, b.SHORT2TRL.first, "SHORT2TRL");
-    expectClose(a.LOAD2TRC.second, b.LOAD2TRC.second, "LOAD2TRC");
-    // Exact comparison is possible here because 1000, 1e7 and 1.5e8 all survive eight significant
-    // digits unchanged.
-    EXPECT_EQ(a.FREQUENCY, b.FREQUENCY);
-    for (uint64_t step : kCalibStepLists) {
-      ASSERT_EQ(3u, b.stepList(step).size());
-      for (size_t k = 0; k < 3; ++k) {
-        expectClose(a.stepList(step)[k], b.stepList(step)[k], "list " + std::to_string(step));
-      }
-    }
+  CalibTraces expected = original;
+  expected.COMMENT = "a \"quoted\" back\\slash &lt;tag&gt;";
+  expectSameData(expected, back);
+  for (const CalibTrace& b : back.traces) {
     // The interpolators are built over the frequencies read.
     EXPECT_EQ(3u, b.interpolatorShort.slopes().size());
+    EXPECT_EQ(3u, b.interpolatorOpen.slopes().size());
+    EXPECT_EQ(3u, b.interpolatorLoad.slopes().size());
+    EXPECT_EQ(3u, b.interpolatorShort2T.slopes().size());
     EXPECT_EQ(3u, b.interpolatorLoad2T.slopes().size());
   }
   EXPECT_TRUE(log.messages("error").empty());
@@ -291,10 +328,9 @@
             keysOf(document.at("TRACES").at(0).at("TRACE").as_object()));
   // Either name is read whatever the mode.
   const CalibTraces back = parsed(written(data));
-  ASSERT_EQ(2u, back.traces.size());
-  // The value went out under LOAD1 and has to land in OPEN again, which shows that the reader maps
-  // the load names back to the same members.
-  expectClose(data.traces[0].OPEN[1], back.traces[0].OPEN[1], "OPEN");
+  // The lists went out under LOAD0, LOAD1 and LOAD2 and have to land in SHORT, OPEN and LOAD again.
+  // Comparing all of them also reveals two lists that changed places.
+  expectSameData(data, back);
 }
 
 TEST(CalibTracesJson, NonFiniteNumbersStayJson) {
@@ -602,8 +638,8 @@
     data.parseCalibTraceJSON(bytes(text), "dev3001");
     // Syntax is checked before the object is touched, so the old traces survive. Compare the valid
     // text of another shape below, which does remove them.
-    EXPECT_EQ(2u, data.traces.size()) << text.substr(0, 40);
-    EXPECT_EQ("kept", data.COMMENT);
+    SCOPED_TRACE(text.substr(0, 40));
+    expectSameData(compensationData("kept"), data);
     EXPECT_EQ(1u, log.messages("error").size()) << text.substr(0, 40);
   }
   // Empty input does nothing at all.
@@ -611,11 +647,11 @@
   // Continues with one object down to the end of the test: this call must leave both traces for
   // the next call to remove.
   data.parseCalibTraceJSON({}, "dev3001");
-  EXPECT_EQ(2u, data.traces.size());
+  expectSameData(compensationData("kept"), data);
   // Valid JSON of another shape removes the traces and reads nothing.
   data.parseCalibTraceJSON(bytes("[1, 2]"), "dev3001");
   EXPECT_TRUE(data.traces.empty());
-  EXPECT_EQ("kept", data.COMMENT);
+  expectSameHeader(compensationData("kept"), data);
 }
 
 TEST(CalibTracesJson, BadValuesEndTheRead) {
@@ -702,6 +738,11 @@
   EXPECT_TRUE(isNaN(trace.LOAD2PT[1]));
   // goldenData holds 0.123456789 here; the file has it rounded to eight digits.
   EXPECT_EQ(Complex(100.5, 0.12345679), trace.LOAD[1]);
+  // Everything else that goldenData sets comes back; the two absent lists are NaN at both points.
+  CalibTraces expected = goldenData();
+  expected.traces[0].OPEN = CalibComplexList(2, Complex(kNaN, kNaN));
+  expected.traces[0].LOAD2PT = expected.traces[0].OPEN;
+  expectSameData(expected, data);
   // Written again, it is the same text except for the lists it could not carry.
   EXPECT_EQ(readTestFile("one_trace.cal"), written(data));
 }
